The scenery benchmark reports one time per frame for the snow and one for the sea. The stated goal is for the snow's Update and Draw to stay under 0.3 ms, but the reported number also contains the cost of opening, closing and finishing the frame. It also cannot tell which half of the work got slower.

The benchmark should also report the snow's Update and Draw separately, and the sea's texture pass separately from its plane. Each figure should include the stage's own rasterising. The existing benchmark names and the existing whole-frame counter must keep their meaning, so that earlier numbers stay comparable.

The benchmark gives each scene a single time counter, `ms_per_frame`. `Timed` takes the frame as one opaque callable, so the sum in `seconds` can only describe the whole frame. The header comment sets a goal of under 0.3 ms for the Update and Draw of 800 flakes, yet the figure also covers BeginFrame, EndFrame and the closing `glFinish`. The number being compared with the goal is therefore not quite the quantity the goal is about.

The second weakness is attribution. The snow callable runs `snow.Update` and then `snow.Draw`, and the sea callable runs `water.Update`, `water.RenderTexture` and `water.Draw`. If either total grows, nothing in the output says whether the ageing of the flakes, the drawing of their quads, the 256 x 256 texture or the large plane is responsible. These parts have different remedies, so the split is the first thing anyone working on the scenery needs.

`Timed` has to know the parts of a frame, so I replace the template parameter with a list of `FrameStage` values, each holding a counter name and a `std::function`. A small local `Frame` lambda runs the stages in order, which leaves the warm-up frame and the main loop as they are. The cost is one indirect call per stage. That is a matter of nanoseconds against a frame measured in fractions of a millisecond, so `ms_per_frame` stays comparable with earlier numbers.

Reading the clock between the stages is not enough. GL calls may return before their pixels are produced, and on a software rasteriser a draw can leave most of its work to be done later. Without a `glFinish` after each stage, `Draw` would look cheap and its cost would land in whatever waits next. So each stage is closed with `glFinish` inside its own timed span. One more `glFinish` follows BeginFrame, before any stage clock starts, so that work left by the previous EndFrame or queued by BeginFrame is not charged to the first stage.

Those additional waits are also why I don't put the stage clocks into the main loop. Forcing the rasteriser to finish in the middle of a frame prevents it from overlapping or batching work, which would probably raise `ms_per_frame` and break comparison with older figures. Registering separate benchmarks for the stages would avoid that too, but it would repeat the setup of each scene and put related numbers on different lines of the report. Instead I run a second pass of 100 frames after the main loop has ended. The library's own timer has stopped by then, and `seconds` has already been turned into its counter.

A made-up example shows the difference; these values are not measurements. Suppose the snow's Update takes 0.05 ms, its Draw 0.20 ms, and opening, closing and finishing the frame 0.10 ms. Today the only time in the counters is `ms_per_frame` at about 0.35, which seems to miss the 0.3 ms goal. With the stages, `ms_per_frame` is still about 0.35, while `update_ms` reads 0.05 and `draw_ms` 0.20. Their sum of 0.25 is the figure to hold against the goal. In the arithmetic, Draw gathers 0.02 s over the 100 frames, and 0.02 * 1e3 / 100 gives 0.20 ms.

For the sea I use two stages rather than three. `water.Update` only advances a clock that wraps after one drift period, so a counter of its own would be mostly timer noise. It goes into `texture_ms` together with `RenderTexture`, and `plane_ms` covers `water.Draw` alone.

The extra pass must not disturb the snow's load. Each snow frame advances time by 1e-6 s, so 100 more frames add only 1e-4 s, far less than the 0.02 s between two new flakes. The count therefore stays practically at 800. The library may call a benchmark function several times while it settles on an iteration count, and each call now pays for 100 more frames. That lengthens the run somewhat, but it does not enter the reported frame time.

There is no pass or fail check to write here, because timings depend on the machine. What I would look at in the output is that both existing benchmark names still appear with `ms_per_frame`, that the snow line carries `update_ms` and `draw_ms`, and that the sea line carries `texture_ms` and `plane_ms`. The stages of one scene need not add up to `ms_per_frame`: the frame's opening and closing are missing from them, and the waits between stages add a little. The header comment therefore says what each kind of counter covers.

@@ -1,12 +1,16 @@
 // The scenery on the GL back end: the snow's frame (Update and Draw of 800
 // flakes, the match's steady load; the goal is under 0.3 ms) and the sea's
 // pass (the four layers rendered into the 256 x 256 texture and the plane
-// drawn with it), in ms on the software rasteriser.
+// drawn with it), in ms on the software rasteriser. ms_per_frame is the whole
+// frame, BeginFrame and EndFrame included; the counters ending in _ms are its
+// stages alone: the snow's Update and Draw, the sea's texture and plane.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DeviceRigs.h"
 #include "FakeArt.h"
@@ -30,8 +34,18 @@
   }
 };
 
-template <class F>
-void Timed(benchmark::State& State, TGGraphicsDevice& Dev, F&& Frame) {
+// One part of a frame, and the counter that reports its time.
+struct FrameStage {
+  const char* Counter;
+  std::function<void()> Run;
+};
+
+// Times frames made of Stages, run in their order: first whole frames, then,
+// outside the benchmark's own timing, the stages one by one.
+void Timed(benchmark::State& State, TGGraphicsDevice& Dev, const std::vector<FrameStage>& Stages) {
+  const auto Frame = [&] {
+    for (const FrameStage& stage : Stages) stage.Run();
+  };
   Dev.BeginFrame();
   Frame();  // warm: buffers made, textures found
   Dev.EndFrame();
@@ -45,6 +59,24 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   State.counters["ms_per_frame"] = seconds * 1e3 / double(State.iterations());
+
+  // A pass of its own: the glFinish that makes each stage pay for its own
+  // pixels would slow the whole frames above.
+  constexpr int32_t kStageFrames = 100;
+  std::vector<double> stageSeconds(Stages.size());
+  for (int32_t n = 0; n < kStageFrames; ++n) {
+    Dev.BeginFrame();
+    glFinish();  // what BeginFrame left to do belongs to no stage
+    for (size_t i = 0; i < Stages.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Stages[i].Run();
+      glFinish();
+      stageSeconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Dev.EndFrame();
+  }
+  for (size_t i = 0; i < Stages.size(); ++i)
+    State.counters[Stages[i].Counter] = stageSeconds[i] * 1e3 / kStageFrames;
 }
 
 void BM_Snow800_UpdateDraw(benchmark::State& State) {
@@ -58,21 +90,23 @@
         TGVector3{UGUtils::RandomRange(-400, 400), UGUtils::RandomRange(500, 1100), 300},
         TGVector3{0, 0, -22}, 0.8f));
   State.counters["flakes"] = snow.ParticleCount();
-  Timed(State, *s.Dev, [&] {
-    snow.Update(1e-6f);
-    snow.Draw(s.Dev->State.CameraPos, s.Dev->State.CameraAngles);
-  });
+  Timed(State, *s.Dev,
+        {{"update_ms", [&] { snow.Update(1e-6f); }},
+         {"draw_ms", [&] { snow.Draw(s.Dev->State.CameraPos, s.Dev->State.CameraAngles); }}});
 }
 BENCHMARK(BM_Snow800_UpdateDraw)->Unit(benchmark::kMillisecond);
 
 void BM_WaterPass(benchmark::State& State) {
   Scene s;
   TGWaterEffect water(*s.Dev, s.Art.Manager.get());
-  Timed(State, *s.Dev, [&] {
-    water.Update(1.0f / 60);
-    water.RenderTexture();
-    water.Draw();
-  });
+  // Update only moves the sea's clock on, so it has no stage of its own.
+  Timed(State, *s.Dev,
+        {{"texture_ms",
+          [&] {
+            water.Update(1.0f / 60);
+            water.RenderTexture();
+          }},
+         {"plane_ms", [&] { water.Draw(); }}});
 }
 BENCHMARK(BM_WaterPass)->Unit(benchmark::kMillisecond);
 
